The extended tree tests repeat the same mechanics in several cases. The whole-row test builds its own press and release events, because the shared mouse code can only aim at an item's caption. Selecting, expanding and reading an item's expanded or check state each spell out the lookup by caption every time. A change to how clicks are delivered therefore has to be made twice, and the longer cases are hard to read. Write the event construction once, for any point in the tree, and let the tests name items by caption. Every present check must stay as strict.

The tests have one shared path for mouse input and one private copy of it. Mouse takes a tree, an item and an event type, works out a point on the caption from visualItemRect, builds a QMouseEvent and sends it to the viewport. The whole-row test cannot use this, because it has to press near the right end of the viewport and also at x = 2, in the indent. It therefore builds the same QMouseEvent itself, inside a loop over press and release.

The copy has to agree with Mouse in several details. Both map the point to global coordinates through the viewport, both report Qt::NoButton as held on a release and Qt::LeftButton otherwise, and both send to the viewport instead of the tree. Nothing ties the two together. If one of them changes, the other keeps testing a slightly different click, and no check would point that out.

The cause is that Mouse does two jobs: it chooses where to aim and it delivers the event. Only the first job depends on an item. If Mouse takes the point, the caption calculation moves into a function of its own, CaptionPoint, and any test can supply another point. The comment about the two pixels inside the right edge belongs with that calculation and stays there.

Click then gets two overloads. The one that takes a QPointF sends a press and a release at that point, and the one that takes an item passes CaptionPoint to the first. A QTreeWidgetItem pointer does not convert to QPointF, so the overloads cannot be confused, and calls that pass an item keep their form. The alternative of giving Mouse an optional x coordinate beside the item would be smaller, but it would leave a parameter that only one test uses and a signature whose meaning depends on a default.

Click by item does change in one small way. Today it calls Mouse twice, so the item's rectangle is measured once for the press and again for the release. With the new form it is measured once, and both events go to the same point. That is how a mouse click without a drag behaves. It would matter only if the press moved the row, for example by scrolling; the cases that click by item probably use short flat trees, where the row stays in place.

A concrete case helps here. Suppose an item's rectangle has its right edge at 199 and its vertical centre at 30. Mouse aims at (197, 30) today for the press, and computes (197, 30) again for the release. CaptionPoint returns (197, 30) once, and Click uses it for both. The press still reports the left button held and the release still reports none, because the event construction in Mouse stays as it is.

For the whole-row test, take a viewport 200 pixels wide and the same row centre of 30. The loop over x visits 197 and 2, so the hand-written code sends a press and a release at (197, 30) and then at (2, 30). Click with QPointF(x, row.center().y()) sends the same four events in the same order. The selection of D and the clearing of hostCommands still come before each press, so the expected single "open*b" keeps its meaning.

The second kind of repetition is the item lookup. Tests write tree->setCurrentItem(Item("A")), tree->expandItem(Item("A1")), Item("A")->isExpanded() and Item("B")->checkState(0). In the expansion test almost every line has that shape, and the captions, which are what the reader wants to compare, sit in the middle of accessor calls. The fixture already owns Item, which searches Tree() by caption, so the fixture is the natural place for Select, Expand, IsExpanded and BoxState.

These helpers go through Tree(), which defaults to the control named "t". The tests that will use them build a tree with that name, so the helpers act on the same widget as the local tree variable does. In the expansion and favourites tests the local variable then has no use left, and I drop it there so that it does not become an unused variable. The other tests still need it for focus, keys, resizing or clicks.

BoxState returns a Qt::CheckState instead of a bool. The present checks compare against Qt::Checked and Qt::Unchecked, and a bool would merge partially checked with one of them, which would loosen the checks. An item without a box has no stored check state and reads as Qt::Unchecked, so BoxState cannot show that a box is missing. The test on the plain item C keeps using HasCheckBox for that, and I say so in a comment beside the helper.

A wrong caption deserves a thought too. Item returns nullptr when no caption matches, and the tests call isExpanded and checkState on the result directly. IsExpanded and BoxState do the same, so a misspelt caption fails as abruptly as it does now. I do not add handling for that case here, since it would change how a failing test behaves and has nothing to do with the repetition. A comment states that the caption must exist.

I considered going further and replacing the separate expansion checks with one helper that lists every open item. It would be shorter, but it would also assert things that the test does not claim today, such as whether A1 itself is open after the collapsed branch is touched. The same goes for a table of steps: the order of expanding, checking and selecting is the content of that test, and a plain sequence shows it best. One small helper for each operation keeps every existing assertion, with its message, in its place.

The control itself is not touched, so no production behaviour is involved. Mouse's parameter changes from an item to a point, which affects its direct callers: the two calls in Click, and the double click in the key test. That double click now passes CaptionPoint(tree, Item("A")), so it still lands on the caption away from the check box, and the check still expects the box of A to be Qt::Checked.

No new test case is needed, because the existing ones pin down what the helpers must do. The whole-row test fails if Click ignores the given point, since a press at x = 2 is the one that reaches the indent. The key test fails if the caption point drifts or BoxState reads the wrong item, and the expansion test fails if Expand or Select stops reaching the tree. What should be confirmed is that the whole suite builds without unused-variable warnings and passes as before.

@@ -72,12 +72,17 @@
     QApplication::sendEvent(w, &release);
 }
 
-void Mouse(TSkTreeEx* tree, QTreeWidgetItem* item, QEvent::Type type) {
-    // On the caption, past the check box.
+// A point on the item's caption, past the check box, in viewport coordinates.
+QPointF CaptionPoint(const TSkTreeEx* tree, const QTreeWidgetItem* item) {
     const QRect rect = tree->visualItemRect(item);
     // Two pixels inside the right edge of the item rectangle, well away from the check box, so a
     // press selects the item instead of toggling it.
-    const QPointF at(rect.right() - 2, rect.center().y());
+    return QPointF(rect.right() - 2, rect.center().y());
+}
+
+// The point is in viewport coordinates and need not be on a caption: a test can aim at the indent
+// of a row as well.
+void Mouse(TSkTreeEx* tree, const QPointF& at, QEvent::Type type) {
     // A release reports no buttons still held, as a real release does, while a press or double
     // click reports the left button held.
     QMouseEvent e(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -88,9 +93,14 @@
     QApplication::sendEvent(tree->viewport(), &e);
 }
 
-void Click(TSkTreeEx* tree, QTreeWidgetItem* item) {
-    Mouse(tree, item, QEvent::MouseButtonPress);
-    Mouse(tree, item, QEvent::MouseButtonRelease);
+// Press and release land on the same point, as in a click without a drag.
+void Click(TSkTreeEx* tree, const QPointF& at) {
+    Mouse(tree, at, QEvent::MouseButtonPress);
+    Mouse(tree, at, QEvent::MouseButtonRelease);
+}
+
+void Click(TSkTreeEx* tree, const QTreeWidgetItem* item) {
+    Click(tree, CaptionPoint(tree, item));
 }
 
 class TreeExTest : public StractTest {
@@ -125,6 +135,14 @@
         const auto found = Tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+
+    // Shorthands for the item of that caption in the tree "t". The caption must exist: the state
+    // readers use what Item returns without a check.
+    void Select(const QString& caption) { Tree()->setCurrentItem(Item(caption)); }
+    void Expand(const QString& caption) { Tree()->expandItem(Item(caption)); }
+    bool IsExpanded(const QString& caption) { return Item(caption)->isExpanded(); }
+    // An item without a box reads as Qt::Unchecked too; HasCheckBox tells the two apart.
+    Qt::CheckState BoxState(const QString& caption) { return Item(caption)->checkState(0); }
 };
 
 TEST_F(TreeExTest, TreeFileSyntax) {
@@ -241,17 +259,17 @@
 TEST_F(TreeExTest, ArrowKeysSendSpaceTogglesABoxOnceAndSendsNothing) {
     auto* tree = Shown("A;a\r\nB;b\r\nC\r\n");
     tree->setFocus();
-    tree->setCurrentItem(Item("A"));
+    Select("A");
     // Cleared after selecting A, so that only the sends caused by the keys below are counted.
     hostCommands.clear();
     // Down moves from A to B and sends B's action, but leaves B's box unchecked.
     Key(tree, Qt::Key_Down);
     EXPECT_THAT(hostCommands, ElementsAre("open*b"));
-    EXPECT_EQ(Item("B")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(BoxState("B"), Qt::Unchecked);
     Key(tree, Qt::Key_Space, " ");
-    EXPECT_EQ(Item("B")->checkState(0), Qt::Checked) << "toggled once, not twice";
+    EXPECT_EQ(BoxState("B"), Qt::Checked) << "toggled once, not twice";
     Key(tree, Qt::Key_Space, " ");
-    EXPECT_EQ(Item("B")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(BoxState("B"), Qt::Unchecked);
     // Down moves to C, which has no action, so nothing is sent; Space on C then toggles nothing
     // and adds no box.
     Key(tree, Qt::Key_Down);
@@ -261,29 +279,29 @@
     EXPECT_THAT(hostCommands, ElementsAre("open*b"));
 
     // The double click toggles too, and opens no branch.
-    tree->setCurrentItem(Item("A"));
+    Select("A");
     // A double click on the current A checks its box.
-    Mouse(tree, Item("A"), QEvent::MouseButtonDblClick);
-    EXPECT_EQ(Item("A")->checkState(0), Qt::Checked);
+    Mouse(tree, CaptionPoint(tree, Item("A")), QEvent::MouseButtonDblClick);
+    EXPECT_EQ(BoxState("A"), Qt::Checked);
 }
 
 // Expanding A collapses A1 below it; expanding B collapses A. Expanding A1 inside the collapsed A
 // leaves B open. Making A current expands A and so collapses B.
 TEST_F(TreeExTest, ExpandingATopLevelItemClosesTheOthersAndSelectingExpands) {
-    auto* tree = Shown("A;a\r\n\tA1;a1\r\n\t\tA2\r\nB;b\r\n\tB1;b1\r\n");
-    tree->expandItem(Item("A1"));
-    tree->expandItem(Item("A"));
-    EXPECT_TRUE(Item("A")->isExpanded());
-    EXPECT_FALSE(Item("A1")->isExpanded()) << "the opening branch is closed below it";
-    tree->expandItem(Item("B"));
-    EXPECT_FALSE(Item("A")->isExpanded());
-    EXPECT_TRUE(Item("B")->isExpanded());
-    tree->expandItem(Item("A1"));
-    EXPECT_TRUE(Item("B")->isExpanded()) << "a deeper item closes nothing";
-
-    tree->setCurrentItem(Item("A"));
-    EXPECT_TRUE(Item("A")->isExpanded());
-    EXPECT_FALSE(Item("B")->isExpanded());
+    Shown("A;a\r\n\tA1;a1\r\n\t\tA2\r\nB;b\r\n\tB1;b1\r\n");
+    Expand("A1");
+    Expand("A");
+    EXPECT_TRUE(IsExpanded("A"));
+    EXPECT_FALSE(IsExpanded("A1")) << "the opening branch is closed below it";
+    Expand("B");
+    EXPECT_FALSE(IsExpanded("A"));
+    EXPECT_TRUE(IsExpanded("B"));
+    Expand("A1");
+    EXPECT_TRUE(IsExpanded("B")) << "a deeper item closes nothing";
+
+    Select("A");
+    EXPECT_TRUE(IsExpanded("A"));
+    EXPECT_FALSE(IsExpanded("B"));
 }
 
 // A row is the item's from the left edge to the right: no expand button at any
@@ -291,8 +309,8 @@
 TEST_F(TreeExTest, AWholeRowSelectsAndIsHighlightedWithNoButtonAtAnyLevel) {
     // "$00FF0000" has blue in its third byte from the bottom, so the selected row is pure blue.
     auto* tree = Shown("A;a\r\n\tB;b\r\n\t\tC;c\r\nD;d\r\n", "color_bg_select=$00FF0000\n");
-    tree->expandItem(Item("A"));
-    tree->expandItem(Item("B"));
+    Expand("A");
+    Expand("B");
     QApplication::processEvents();
     QTreeWidgetItem* b = Item("B");
     const QRect row = tree->visualItemRect(b);
@@ -316,15 +334,9 @@
             SCOPED_TRACE(testing::Message() << treeWidth << " at " << x);
             // D is made current before each press, so the press on B is a change of selection and
             // sends each time.
-            tree->setCurrentItem(Item("D"));
+            Select("D");
             hostCommands.clear();
-            const QPointF at(x, row.center().y());
-            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(type, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                              Qt::NoModifier);
-                QApplication::sendEvent(tree->viewport(), &e);
-            }
+            Click(tree, QPointF(x, row.center().y()));
             EXPECT_EQ(tree->currentItem(), b);
             EXPECT_THAT(hostCommands, ElementsAre("open*b"));
         }
@@ -350,7 +362,7 @@
     // From B, prev goes to A and leaves A collapsed, and sends "open*a".
     Engine().ExecCommand("treeex_prev*t");
     EXPECT_EQ(tree->currentItem(), Item("A"));
-    EXPECT_FALSE(Item("A")->isExpanded()) << "stepping opens no branch";
+    EXPECT_FALSE(IsExpanded("A")) << "stepping opens no branch";
     // From A, next skips A1 inside the collapsed A and goes to B, sending "open*b". Next reaches
     // C, which sends nothing, and the last next stays on C.
     Engine().ExecCommand("treeex_next*t//treeex_next*t//treeex_next*t");
@@ -360,10 +372,10 @@
     // Every boxed item is checked, A1 in the closed branch too; C has no box and gains none.
     Engine().ExecCommand("treeex_check_all*t");
     EXPECT_EQ(Shape(*tree), "A+(A1+),B+,C");
-    EXPECT_EQ(Item("A1")->checkState(0), Qt::Checked) << "closed branches too";
+    EXPECT_EQ(BoxState("A1"), Qt::Checked) << "closed branches too";
     Engine().ExecCommand("treeex_un_check_all*t");
-    EXPECT_EQ(Item("A1")->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(Item("B")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(BoxState("A1"), Qt::Unchecked);
+    EXPECT_EQ(BoxState("B"), Qt::Unchecked);
 
     Engine().ExecCommand("treeex_show_or_hide*t");
     EXPECT_TRUE(tree->isHidden());
@@ -413,11 +425,10 @@
     BuildBody("reg_dat=Software\\Velmora\\TreeExTest\n[m]\ntype=pop_menu\nfavorite=1\nglob_action="
               "open*insert\n"
               "[t]\ntype=tree_ex\nload=tree.txt\n");
-    auto* tree = Tree();
     // plain has no action and adds no favourite. The newest added comes first, and the entry keeps
     // the raw action, without the menu's glob_action.
     for (const char* caption : {"a=b", "node 12", "node 1", "plain"}) {
-        tree->setCurrentItem(Item(caption));
+        Select(caption);
         Engine().ExecCommand("treeex_add_favorite*t");
     }
     // Each entry is "caption=action": the "=" in the caption "a=b" is written as "-", while the
